Computing a scoped kernel such as SUM.project([:Qty]*[:Price]) on plain lists of doubles copies a column's whole cached list for every reference, before any arithmetic happens. On a long sheet, a formula naming several columns therefore holds several full-length copies at once. Some are dropped unused when a later operand turns out not to be computable this way. The arithmetic should read cached columns where they are and take new memory only for results. Cached entries must stay untouched, and the numbers, the refusals on zero divisors and mismatched lengths, and the kernel_lanes interface must not change.

The waste starts at the column reference in lanes_at. Once a column has passed its checks, the function returns lanes(column->numbers), and because lanes takes its vector by value, the whole list is duplicated. The comment there says this is deliberate: combine overwrites its operands in place, so handing it the cached list itself would corrupt the entry for later readers. The copy is therefore correct, but it is paid once per reference, whether or not that operand's storage ends up holding a result.

For [:Qty]*[:Price] this means two full-length lists. combine writes the products into the left list and lets the right one go. The right copy existed only to be read once, and the cache entry could have served that read just as well. For ([:A]+[:B])*([:C]+[:D]) there are four copies, although two intermediate sums are all that the arithmetic needs to store.

There is also a case where the copy is pure loss. The Binary case evaluates the left operand first and then the right one, and if the right one is Unsupported, it returns at once. With a numeric Qty and a right-hand column that contains a blank, the Qty list is copied and then thrown away, and the kernel is refused anyway.

The missing piece is a distinction that LaneValue cannot express: a list the walk may write to versus a list it may only read. LaneValue has a single vector, so every list looks writable. I could add a borrowed form to LaneValue, but it is declared in the header as the result type of kernel_lanes, and anyone using it would then have to care where the numbers live. So I keep LaneValue as it is and use a private type, LaneOperand, for the walk itself.

LaneOperand is a variant with four alternatives: nothing for an unsupported node, a double for a constant, a span of const double for a borrowed column, and a vector for an operator's result. The const element type matters here, because combine then has no way to write through a borrowed list by accident. A list() accessor gives a read-only view of either kind of list, so the loops do not need to know which one they read.

Borrowing is only safe if the cached list stays put for as long as the view is used. The column cache promises exactly that: entries are added but never changed or removed while evaluations run, and a reference to an entry stays valid for the cache's life. Loading the right-hand column may insert a new entry while the left-hand one is borrowed, and that promise covers this case too. The views do not outlive kernel_lanes in any case, because its result is always a LaneValue that owns its numbers.

combine now has to decide where its result goes. If the left operand owns a list, that list is reused; otherwise the right operand's list is reused if it owns one; only when both are borrowed or constant is a new vector of the right length made. This keeps the present in-place behaviour for chains: in [:A]+[:B]+[:C] the first sum allocates once, and the second addition writes into that same list.

The delicate part is aliasing. The views of both operands are taken before result_storage moves a vector out of one of them. Move construction of a std::vector leaves the elements where they are, so the view remains readable and simply refers to the memory being overwritten. Each position is read before it is written and no other position is touched in that step, so overwriting is safe. A kernel such as [:Qty]*[:Qty] borrows the same list twice, which is harmless because both views are only read and the products go to a fresh vector.

The refusals have to stay as they are. Today combine tests for a zero divisor separately in each branch: a constant zero, or any zero in a divisor list. All of these return unsupported(), so I gather them into one test at the top, has_zero, applied to the right operand when the operator is Div. A zero constant still refuses even when the left list is empty, a NaN divisor is still let through because the comparison with 0.0 is unchanged, and lists of different lengths are still refused before anything is written.

Take Qty as {2, 3, 4} and Price as {10, 20, 30}. Under the present code, [:Qty]*[:Price] copies both lists, overwrites the first copy with {20, 60, 120} and discards the second. Under the new code, both lists are read from the cache, one vector of three doubles is allocated, and it receives {20, 60, 120}. The cached entries still hold {2, 3, 4} and {10, 20, 30} in both cases.

Now take [:Qty]/[:Price] with Price as {10, 0, 30}. Today both columns are copied, the zero in the second position is found, and the answer is Unsupported. With the change, the zero is found through the borrowed view, the answer is the same, and no list has been allocated at all. The order in which columns are requested from the cache is also the same, because the left operand is still walked before the right one and combine still runs as soon as both are known.

I considered evaluating the kernel row by row or in small blocks, which would remove the intermediate lists as well. It would require checking every column and divisor up front or abandoning a partly written result, and it could change which columns get loaded before a refusal. Borrowing removes the needless copies without touching the order of the walk, so I prefer it. The gain is not universal: [:Qty]*2 needs one full-length list before and after, except that it is now allocated for the result instead of being filled with a copy first.

The conversion back to LaneValue happens once, in kernel_lanes. An owned list is moved into the result, a constant becomes a Scalar, and a kernel that is nothing but a column reference is copied at that point, because the caller receives a vector it may change or move from. The solver also computes noted kernels again through kernel_column, and since the signatures and the LaneValue type are untouched, that call needs no adjustment.

A test should pin down that a kernel leaves its columns' cache entries equal to what they were, including for [:Qty]*[:Qty], for a bare column, and for a chain that reuses an intermediate list. It should cover an owned list on the left, on the right and on both sides with the operators where order matters, for example [:A]-([:B]+[:C]) and 1/([:A]+[:B]), since writing into the right operand's storage must not swap the operands. Zero constants, zeros inside a borrowed divisor and zeros inside a computed divisor should each still give Unsupported.

@@ -3,12 +3,17 @@
  * end. Both entry points pass gate, check the shape of the argument, resolve the sheets and then
  * read one cache entry per sheet through append_entry. When a kernel entry has to be computed,
  * kernel_column tries the recursive walk of lanes_at and otherwise classifies what the evaluator
- * returns. The cache, counters and notes belong to the Context and are shared between calls.
+ * returns. The walk reads columns where the cache keeps them and writes only to lists of its own.
+ * The cache, counters and notes belong to the Context and are shared between calls.
  */
 #include "cascade/eval/scoped_aggregate.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cascade/eval/column_aggregate.hpp"
 #include "cascade/eval/evaluator.hpp"
@@ -21,9 +26,28 @@
 using lang::BinaryOp;
 using lang::Expr;
 
-LaneValue unsupported() { return LaneValue{}; }
-LaneValue lane_scalar(double d) { return LaneValue{LaneValue::Kind::Scalar, {}, d}; }
-LaneValue lanes(std::vector<double> v) { return LaneValue{LaneValue::Kind::Lanes, std::move(v), 0.0}; }
+// The value of one kernel node during the walk of lanes_at. A list is either borrowed from its
+// column cache entry, which stays in place and unchanged while evaluations run, or owned as the
+// result of an operator. Only an owned list may be written to.
+struct LaneOperand {
+  // Alternative order: unsupported, a constant, a borrowed list, an owned list.
+  std::variant<std::monostate, double, std::span<const double>, std::vector<double>> v;
+
+  bool is_unsupported() const { return std::holds_alternative<std::monostate>(v); }
+  bool is_scalar() const { return std::holds_alternative<double>(v); }
+  // Precondition: is_scalar().
+  double scalar() const { return std::get<double>(v); }
+  // The numbers of a list, wherever they live. Precondition: neither unsupported nor a scalar.
+  std::span<const double> list() const {
+    if (const auto* own = std::get_if<std::vector<double>>(&v)) return *own;
+    return std::get<std::span<const double>>(v);
+  }
+};
+
+LaneOperand unsupported() { return LaneOperand{}; }
+LaneOperand lane_scalar(double d) { return LaneOperand{d}; }
+LaneOperand borrowed(const std::vector<double>& column) { return LaneOperand{std::span<const double>(column)}; }
+LaneOperand lanes(std::vector<double> v) { return LaneOperand{std::move(v)}; }
 
 double apply(BinaryOp op, double a, double b) {
   switch (op) {
@@ -40,44 +64,58 @@
   }
 }
 
-// Only a divisor comparing equal to zero is refused; a NaN divisor is not.
-bool any_zero(const std::vector<double>& v) {
-  for (double d : v) {
+// Whether a divisor is, or holds, a zero. Only a number comparing equal to zero counts; a NaN
+// does not.
+bool has_zero(const LaneOperand& divisor) {
+  if (divisor.is_scalar()) return divisor.scalar() == 0.0;
+  for (double d : divisor.list()) {
     if (d == 0.0) return true;
   }
   return false;
 }
 
-// Neither operand may be Unsupported; lanes_at returns before calling in that case. The operands
-// are taken by value, and a list operand's storage is reused for the result.
-LaneValue combine(BinaryOp op, LaneValue lhs, LaneValue rhs) {
-  const bool div = op == BinaryOp::Div;
-  using K = LaneValue::Kind;
-  if (lhs.kind == K::Scalar && rhs.kind == K::Scalar) {
-    // Plain division would give an infinity or NaN here. Refusing leaves it to the evaluator to
-    // produce the #DIV/0! error.
-    if (div && rhs.scalar == 0.0) return unsupported();
-    return lane_scalar(apply(op, lhs.scalar, rhs.scalar));
-  }
-  if (lhs.kind == K::Scalar) {
-    // One zero refuses the whole list, since a list of doubles has no way to hold an error in a
-    // single position.
-    if (div && any_zero(rhs.lanes)) return unsupported();
-    for (double& r : rhs.lanes) r = apply(op, lhs.scalar, r);
-    return rhs;
-  }
-  if (rhs.kind == K::Scalar) {
-    if (div && rhs.scalar == 0.0) return unsupported();
-    for (double& l : lhs.lanes) l = apply(op, l, rhs.scalar);
-    return lhs;
-  }
-  if (lhs.lanes.size() != rhs.lanes.size()) return unsupported();
-  if (div && any_zero(rhs.lanes)) return unsupported();
-  for (std::size_t i = 0; i < lhs.lanes.size(); ++i) lhs.lanes[i] = apply(op, lhs.lanes[i], rhs.lanes[i]);
-  return lhs;
-}
-
-LaneValue lanes_at(const Expr& e, const engine::KernelRow& row, const Context& ctx, std::uint32_t depth) {
+// The list an operator writes its result to: the storage of an operand that owns its list, the
+// left one first, else a new list of `rows` numbers. A borrowed list is never handed out.
+std::vector<double> result_storage(LaneOperand& lhs, LaneOperand& rhs, std::size_t rows) {
+  if (auto* own = std::get_if<std::vector<double>>(&lhs.v)) return std::move(*own);
+  if (auto* own = std::get_if<std::vector<double>>(&rhs.v)) return std::move(*own);
+  return std::vector<double>(rows);
+}
+
+// Neither operand may be unsupported; lanes_at returns before calling in that case.
+//
+// The views of the operands are taken before result_storage moves a list out of one of them.
+// Moving a vector leaves its elements where they are, so such a view stays readable and aliases
+// the result; each position is read before it is written.
+LaneOperand combine(BinaryOp op, LaneOperand lhs, LaneOperand rhs) {
+  // Plain division would give an infinity or NaN here. Refusing leaves it to the evaluator to
+  // produce the #DIV/0! error. One zero refuses a whole list, since a list of doubles has no way
+  // to hold an error in a single position.
+  if (op == BinaryOp::Div && has_zero(rhs)) return unsupported();
+  if (lhs.is_scalar() && rhs.is_scalar()) return lane_scalar(apply(op, lhs.scalar(), rhs.scalar()));
+  if (lhs.is_scalar()) {
+    const double l = lhs.scalar();
+    const std::span<const double> r = rhs.list();
+    std::vector<double> out = result_storage(lhs, rhs, r.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = apply(op, l, r[i]);
+    return lanes(std::move(out));
+  }
+  if (rhs.is_scalar()) {
+    const std::span<const double> l = lhs.list();
+    const double r = rhs.scalar();
+    std::vector<double> out = result_storage(lhs, rhs, l.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = apply(op, l[i], r);
+    return lanes(std::move(out));
+  }
+  const std::span<const double> l = lhs.list();
+  const std::span<const double> r = rhs.list();
+  if (l.size() != r.size()) return unsupported();
+  std::vector<double> out = result_storage(lhs, rhs, l.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = apply(op, l[i], r[i]);
+  return lanes(std::move(out));
+}
+
+LaneOperand lanes_at(const Expr& e, const engine::KernelRow& row, const Context& ctx, std::uint32_t depth) {
   // Too deep a tree is not an error here; the evaluator gets the kernel instead.
   if (depth > kMaxEvalDepth) return unsupported();
   switch (e.kind()) {
@@ -100,19 +138,19 @@
       // With a blank in the second of three rows the list would hold two numbers, and the third
       // row's number would be paired with the second row of another column.
       if (static_cast<std::uint32_t>(column->numbers.size()) != rows) return unsupported();
-      // The list is copied out of the cache on purpose: combine overwrites its operands in place
-      // and would otherwise corrupt the entry for later readers.
-      return lanes(column->numbers);
+      // The list is lent, not copied: combine only reads a borrowed list, so the entry stays
+      // intact for later readers.
+      return borrowed(column->numbers);
     }
     case Expr::Kind::Binary: {
       const auto& b = std::get<Expr::Binary>(e.node);
       if (b.op != BinaryOp::Add && b.op != BinaryOp::Sub && b.op != BinaryOp::Mul && b.op != BinaryOp::Div) {
         return unsupported();
       }
-      LaneValue lhs = lanes_at(*b.lhs, row, ctx, depth + 1);
-      if (lhs.kind == LaneValue::Kind::Unsupported) return lhs;
-      LaneValue rhs = lanes_at(*b.rhs, row, ctx, depth + 1);
-      if (rhs.kind == LaneValue::Kind::Unsupported) return rhs;
+      LaneOperand lhs = lanes_at(*b.lhs, row, ctx, depth + 1);
+      if (lhs.is_unsupported()) return lhs;
+      LaneOperand rhs = lanes_at(*b.rhs, row, ctx, depth + 1);
+      if (rhs.is_unsupported()) return rhs;
       return combine(b.op, std::move(lhs), std::move(rhs));
     }
     default:
@@ -178,7 +216,23 @@
 }  // namespace
 
 LaneValue kernel_lanes(const Expr& e, const engine::KernelRow& row, const Context& ctx) {
-  return lanes_at(e, row, ctx, 0);
+  LaneOperand result = lanes_at(e, row, ctx, 0);
+  LaneValue out;
+  if (result.is_unsupported()) return out;
+  if (result.is_scalar()) {
+    out.kind = LaneValue::Kind::Scalar;
+    out.scalar = result.scalar();
+    return out;
+  }
+  out.kind = LaneValue::Kind::Lanes;
+  if (auto* own = std::get_if<std::vector<double>>(&result.v)) {
+    out.lanes = std::move(*own);
+  } else {
+    // The kernel is a bare column. The caller owns what it gets, so here the cached list is copied.
+    const std::span<const double> list = result.list();
+    out.lanes.assign(list.begin(), list.end());
+  }
+  return out;
 }
 
 std::expected<NumericColumn, FormulaError> kernel_column(const Expr& kernel, const engine::KernelRow& row,
